`parseIso8601` is meant to read the internet date-time form strictly, but it accepts two kinds of text that it should refuse. A date followed by a single line break is read as if the line break were absent. A date whose offset carries it before year 1 or past year 9999 in UTC is also read, although `iso8601` then writes it as text that the parser refuses, so a saved value cannot be loaded again. Both should be refused like other malformed text. Other valid dates, with "Z" or an offset, must still give the same instant.

`parseIso8601` has two readers for one form. Text of exactly 20 characters with the right separators and a final "Z" is read by position. Everything else falls through to a `QRegularExpression` that covers both "Z" and a signed offset. The two readers disagree about what may follow the date, and the looser one has the last word.

The disagreement comes from the `$` at the end of the pattern. In a `QRegularExpression` without the multiline option, `$` matches at the very end of the subject and also just before a final line break. Take "2024-05-06T07:08:09Z" followed by "\n". Its length is 21, so the reader by position skips it. The pattern then matches, group 7 captures "Z", and the caller gets 07:08:09 UTC. The same happens to "2024-05-06T07:08:09+08:00" with a trailing "\n", which comes back as 23:08:09 UTC on 5 May.

The second problem is in the arithmetic at the end. The code validates `day` and `time` as written and then returns `local.addSecs(-offsetSeconds)` without looking at the result. For "9999-12-31T23:59:59-01:00" the written date is valid, but the returned instant is 00:59:59 UTC on 1 January of year 10000. In the other direction, "0001-01-01T00:00:00+08:00" becomes 16:00 UTC on 31 December of the year before year 1, which `QDate` numbers as -1.

Those instants matter because `iso8601` cannot write them in the form that the parser reads. Outside its year range it falls back to `toString`, which gives "10000-01-01T00:59:59Z" for the first example and "-0001-12-31T16:00:00Z" for the second. Both have one character too many for the reader by position, and the pattern wants exactly four digits at the start. `JsonReader` parses with this function and `JsonWriter` writes with `iso8601`, so a value could load once, be saved, and then fail to load.

The smallest repair would be to replace `$` with `\z` and add a year check before the last return. That would work, but it would keep two descriptions of the same form, which is how the line break slipped through in the first place. The reader by position already does most of the job, and the offset form only adds a sign, two digits, a colon and two more digits at fixed places. I prefer to let that reader handle both endings and to drop the pattern with its include.

The length then decides which ending is possible. A text of 20 characters must have "Z" at position 19. A text of 25 characters must have "+" or "-" at position 19 and a colon at position 22. Any other length is refused, so a trailing line break makes the text 21 or 26 characters long and it matches neither case. The length tests come first in each condition, so positions 19 and 22 are not read in a text too short to have them.

For the offset I reuse the `number` lambda at positions 20 and 23 and check `allDigits` again afterwards, because those four characters have not been examined when `day` and `time` are validated. The limits stay as they are: hours above 23 and minutes above 59 are refused, and "-" still gives a negative `offsetSeconds`. The "Z" case returns before any of this, so the common stored form does no offset work and still builds its `QDateTime` with `Qt::UTC` and no zone object. The offset form now starts from the same kind of value, which represents the same instant as the one built with `QTimeZone::utc()`.

For the year I want the parser and the writer to use one rule, so the range test in `iso8601` becomes a small file-local helper that both functions call. I keep its bounds at 0 and 9999, which leaves the writer's output unchanged. Zero does no harm at the lower end, because `QDate` has no year 0 and goes straight from 1 to -1. The check belongs after the offset is applied, since only the UTC date decides how `iso8601` writes the value.

This does make reading stricter: a file that already holds one of these texts will have that value refused where it loads today. That agrees with the header, which promises a strict reading, and refusing the value at once is better than accepting it and saving something unreadable.

Tests should pin a trailing "\n" after both the "Z" and the offset form, and the two out-of-range examples above, all expecting `std::nullopt`. They also need neighbours just inside the range: "9999-12-31T15:59:59-08:00" should still give 9999-12-31T23:59:59Z, and "0001-01-01T08:00:00+08:00" should give 0001-01-01T00:00:00Z. An offset with a letter in its minutes and an offset of "+24:00" should stay refused, because their handling moves from the pattern to the reader by position.

@@ -1,8 +1,14 @@
 #include "DateFormats.h"
 
-#include <QRegularExpression>
+#include <cmath>
 
-#include <cmath>
+namespace {
+// The years that the stored form can hold; a QDate has no year 0, so 1 BC is already negative.
+bool hasFourDigitYear(const QDate &day)
+{
+    return day.year() >= 0 && day.year() <= 9999;
+}
+} // namespace
 
 QString DateFormats::iso8601(const QDateTime &date)
 {
@@ -11,7 +17,7 @@
     const qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
     const QDate day = whole.date();
-    if (day.year() < 0 || day.year() > 9999)
+    if (!hasFourDigitYear(day))
         return whole.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
     // Every stored record writes several dates: spelled out here rather than through a format string.
     const QTime time = whole.time();
@@ -37,10 +43,13 @@
 
 std::optional<QDateTime> DateFormats::parseIso8601(const QString &text)
 {
-    // The form every stored file writes, read without the pattern below.
-    if (text.size() == 20 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
-        && text.at(19) == QLatin1Char('Z')) {
+    // Read by position: the length admits nothing after "Z" or the offset, not even a line break.
+    const bool utc = text.size() == 20 && text.at(19) == QLatin1Char('Z');
+    const bool shifted = text.size() == 25
+        && (text.at(19) == QLatin1Char('+') || text.at(19) == QLatin1Char('-'))
+        && text.at(22) == QLatin1Char(':');
+    if ((utc || shifted) && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
         bool allDigits = true;
         const auto number = [&text, &allDigits](int position, int count) {
             int value = 0;
@@ -56,28 +65,21 @@
         if (!allDigits || !day.isValid() || !time.isValid())
             return std::nullopt;
         // Held inline, without a zone object: a stored file holds hundreds of thousands of these.
-        return QDateTime(day, time, Qt::UTC);
+        const QDateTime written(day, time, Qt::UTC);
+        if (utc)
+            return written;
+        const int hours = number(20, 2);
+        const int minutes = number(23, 2);
+        if (!allDigits || hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int offsetSeconds = (hours * 3600 + minutes * 60) * (text.at(19) == QLatin1Char('-') ? -1 : 1);
+        const QDateTime date = written.addSecs(-offsetSeconds);
+        // The offset can carry a date into a year that iso8601 cannot write back in this form.
+        if (!hasFourDigitYear(date.date()))
+            return std::nullopt;
+        return date;
     }
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(7);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime local(day, time, QTimeZone::utc());
-    return local.addSecs(-offsetSeconds);
+    return std::nullopt;
 }
 
 QDateTime DateFormats::referenceDate()
